The settings tests claim that damaged or partial stored text leaves current values in place, but they hardly check it. For a window position there is one damaged text, and none that is too short or describes a rectangle with no width. For fonts, the damaged texts are never checked for their effect on pitch and character set. For column widths, texts with too few or too many parts are missing. Please cover these cases, so that a regression in reading an old or hand-edited settings file is caught and the failing text is easy to identify. Keep all existing checks.

The fixture comment explains that widgets and fonts get known start values, so that an untouched value can be told from a restored one. That is the right method for testing damaged text, but few texts are put through it. A settings file can be edited by hand, so a short or nonsensical value is ordinary input for these readers.

For the position, the only damaged text on a resizable window is "x 70, y,300". It covers words that are no numbers, yet it always supplies four words. A reader that kept the current value for "y" but took 0 for a word that is absent would pass it. The text also yields a sensible rectangle, so nothing shows what happens when the right edge does not lie beyond the left one.

The interface of the settings library states the rules I can rely on. A missing word or a word that is no number takes the fallback of its place, and the rectangle is applied only when it was found, the pixel density matches and left is below right. I want expected values that follow from those rules and from nothing else.

Take "10,20" over a window at 5,6 with a size of 100x80. The current right edge is 105 and the bottom edge is 86. Left becomes 10, top becomes 20, and the two missing words keep 105 and 86, so the result is QRect(10, 20, 95, 66). Under the present tests this text is never stored. Under the new ones, a reader that used 0 for the missing words would get a right edge of 0, ignore the rectangle and leave the window at 5,6, which fails the check.

Now take "200,20" over the same window. The words are fine on their own, but the right edge kept from the window is 105, so left is no longer below right. The whole rectangle must be ignored and the window stays QRect(5, 6, 100, 80). Without that check in the reader, the width would come out as 105 minus 200, which is negative. This case is worth having because the fault arises from combining the text with the current value.

Two more texts reach the same condition directly. "310,20,10,220" has its edges the wrong way round, and "10,20,10,220" has equal edges. The second one matters because it tells a strict comparison from one that also accepts equality. I also include the case where nothing is stored, which must leave the geometry alone.

These cases differ only in the text and the expected rectangle, so separate test functions would repeat the same five lines. The font tests already use a row struct with a name, a stored text and expected values, and they instantiate it with the row name as the test name. I follow that pattern, and the existing "x 70, y,300" case becomes a row with its expectation of QRect(5, 70, 100, 230) unchanged.

A window of fixed size takes only the top left corner, and the present test shows that with "50,60,650,560". It says nothing about a damaged corner. After the first read the dialog stands at 50,60, so storing "70,x,720,560" and reading again should give QRect(70, 60, 200, 120). Left moves, top stays and the size is still the fixed one. Continuing with the same dialog keeps this short and does not disturb the first check.

In the font test with six parts, only italic is switched on before reading, to prove that the style part "B" clears other styles. Underline and strike-out could survive unnoticed there. Switching all three on costs two lines and two checks. The text written back at the end still has "B" as its style, because the reading clears the other three.

The opposite direction needs a test too, since neither that text nor the row "Other,9,,0,255," sets anything but bold. The stored style letters come from "BIUS", so "Other,9,IUS," over a bold font should give italic, underline and strike-out and clear bold. I check only the reading, because the order in which the letters are written is a separate question.

The existing font rows end with the colour, so pitch and character set are not part of their expectations. I considered adding two columns to FontTextRow. However, every existing row would then need a value for them, including the one for nothing stored, where the effect on those two parts still has to be checked. A small second table with its own start values, pitch 2 and RUSSIAN_CHARSET, avoids asserting something I cannot derive.

The rows of that table follow from two rules: a font text is read as far as its commas reach, and an unknown colour ends the reading. "Other,9,," stops before the pitch, so 2 stays. "Other,9,,1," sets the pitch to 1 and reaches no character set. "Other,9,,1,no-such-colour,DEFAULT_CHARSET" must leave RUSSIAN_CHARSET, even though the last part is valid by itself. With "red" in the same place DEFAULT_CHARSET is taken, while NO_SUCH_CHARSET is not. The accepted text is a necessary counterpart, because otherwise a reader that never took a character set would pass the whole table.

For column widths I use four columns that start at 50. "120,60" should give 120, 60, 50 and 50. "120,60,70,80,90" should fill the four columns, ignore the fifth part and add no column. A negative first part leaves the first column at 50, and nothing stored leaves all four there. I leave out a text with an empty part between two commas, because how it is split is not something I can state with confidence. In this table I switch off the stretching of the last header section, since the view could otherwise size that column itself and hide what the reader did.

The last gap is the null view. The interface requires a list view both for writing and for reading, while the present check covers only ReadColumnWidths, so WriteColumnWidths gets the same expectation of ftn::EAssertionFailed. Everything here concerns tests alone, and no production behaviour should have to move. If one of the rows fails, its name identifies the text, and the reader should then be compared with its documented rule before the expectation is touched.

@@ -14,7 +14,8 @@
 // ini file in a fresh temporary folder. The screen is pinned to 800x600 at 96 pixels per inch,
 // since placement idents contain the screen size and a stored rectangle is used only at a matching
 // density. Tests give a widget or font known start values before reading, so that an untouched
-// value can be told from a restored one.
+// value can be told from a restored one. Most of the damaged and partial texts stand in tables,
+// one row per text, so that the name of a failed test tells which text was read wrongly.
 class FormState : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,18 +99,47 @@
     dialog.setFixedSize(200, 120);
     ReadFormPlacement(&dialog, *ini, "TFormAbout");
     EXPECT_EQ(dialog.geometry(), QRect(50, 60, 200, 120));
-}
-
-TEST_F(FormState, WordsThatAreNoNumbersKeepTheCurrentValue)
-{
-    // Blanks separate words as commas do, giving x, 70, y and 300. Left stays 5 and right stays
-    // 105, while top becomes 70 and bottom 300, hence a width of 100 and a height of 230.
-    ini->WriteString("TFormViewer", "NormPos", "x 70, y,300");
+    // A damaged corner moves the dialog only as far as its numbers go: top stays 60.
+    ini->WriteString("TFormAbout", "NormPos", "70,x,720,560");
+    ReadFormPlacement(&dialog, *ini, "TFormAbout");
+    EXPECT_EQ(dialog.geometry(), QRect(70, 60, 200, 120));
+}
+
+// One stored position text with the geometry expected after reading it over a window at 5,6 of
+// 100x80, whose right edge is therefore 105 and whose bottom edge is 86.
+struct PositionTextRow {
+    const char* name;
+    const char* stored;  // nullptr: nothing stored
+    QRect geometry;
+};
+
+class FormStatePosition : public FormState,
+                          public ::testing::WithParamInterface<PositionTextRow> {};
+
+TEST_P(FormStatePosition, KeepsTheCurrentValueWhereTheTextGivesNone)
+{
+    const PositionTextRow& row = GetParam();
+    if (row.stored) ini->WriteString("TFormViewer", "NormPos", row.stored);
     QWidget window;
     window.setGeometry(5, 6, 100, 80);
     ReadFormPlacement(&window, *ini, "TFormViewer");
-    EXPECT_EQ(window.geometry(), QRect(5, 70, 100, 230));
-}
+    EXPECT_EQ(window.geometry(), row.geometry);
+}
+
+// Blanks separate words as commas do, so "x 70, y,300" gives x, 70, y and 300: left stays 5 and
+// right stays 105, while top becomes 70 and bottom 300. Missing words keep the current edges in
+// the same way. A rectangle whose left edge is not below its right edge is ignored as a whole; in
+// "200,20" that comes from the current right edge, 105.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FormStatePosition,
+    ::testing::Values(
+        PositionTextRow{"NothingStored", nullptr, QRect(5, 6, 100, 80)},
+        PositionTextRow{"WordsThatAreNoNumbers", "x 70, y,300", QRect(5, 70, 100, 230)},
+        PositionTextRow{"TooFewWords", "10,20", QRect(10, 20, 95, 66)},
+        PositionTextRow{"TooFewWordsPastTheRightEdge", "200,20", QRect(5, 6, 100, 80)},
+        PositionTextRow{"EdgesTheWrongWayRound", "310,20,10,220", QRect(5, 6, 100, 80)},
+        PositionTextRow{"NoWidth", "10,20,10,220", QRect(5, 6, 100, 80)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormState, AMainWindowStoredMinimisedIsMinimisedOnceTheProgramRuns)
 {
@@ -135,14 +165,18 @@
 {
     ini->WriteString("", "HeaderFont", "DejaVu Serif,10,B,1,red,RUSSIAN_CHARSET");
     TFontInfo font;
-    // Italic is switched on first to prove that the style part "B" also clears styles it does not
-    // name.
+    // The other three styles are switched on first to prove that the style part "B" also clears
+    // styles it does not name.
     font.Font.setItalic(true);
+    font.Font.setUnderline(true);
+    font.Font.setStrikeOut(true);
     ReadFont(*ini, "", "HeaderFont", font);
     EXPECT_EQ(font.Font.family(), "DejaVu Serif");
     EXPECT_EQ(font.Font.pointSize(), 10);
     EXPECT_TRUE(font.Font.bold());
     EXPECT_FALSE(font.Font.italic());
+    EXPECT_FALSE(font.Font.underline());
+    EXPECT_FALSE(font.Font.strikeOut());
     EXPECT_EQ(font.Pitch, 1);
     EXPECT_EQ(font.Color, "red");
     EXPECT_EQ(font.Charset, "RUSSIAN_CHARSET");
@@ -153,9 +187,21 @@
               "DejaVu Serif,10,B,1,red,RUSSIAN_CHARSET");
 }
 
+TEST_F(FormState, AFontTextThatEndsAfterTheStyleSetsTheStylesItNames)
+{
+    ini->WriteString("", "F", "Other,9,IUS,");
+    TFontInfo font;
+    font.Font.setBold(true);
+    ReadFont(*ini, "", "F", font);
+    EXPECT_FALSE(font.Font.bold());
+    EXPECT_TRUE(font.Font.italic());
+    EXPECT_TRUE(font.Font.underline());
+    EXPECT_TRUE(font.Font.strikeOut());
+}
+
 // One stored font text with the values expected after reading it over the start font: Start
 // Family, 12 points, bold, blue. An expected value equal to the start value means that part was
-// not changed.
+// not changed. Pitch and character set have a table of their own, FontTailRow.
 struct FontTextRow {
     const char* name;
     const char* stored;  // nullptr: nothing stored
@@ -198,6 +244,42 @@
         FontTextRow{"UnknownColourEndsTheReading", "Other,9,,0,no-such-colour,ANSI_CHARSET",
                     "Other", 9, false, "blue"},
         FontTextRow{"ColourNumber", "Other,9,,0,255,", "Other", 9, false, "255"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One stored font text with the pitch and character set expected after reading it over a font of
+// pitch 2 and RUSSIAN_CHARSET.
+struct FontTailRow {
+    const char* name;
+    const char* stored;
+    int pitch;
+    const char* charset;
+};
+
+class FormStateFontTail : public FormState, public ::testing::WithParamInterface<FontTailRow> {};
+
+TEST_P(FormStateFontTail, KeepsPitchAndCharsetTheTextDoesNotGive)
+{
+    const FontTailRow& row = GetParam();
+    ini->WriteString("", "F", row.stored);
+    TFontInfo font;
+    font.Pitch = 2;
+    font.Charset = "RUSSIAN_CHARSET";
+    ReadFont(*ini, "", "F", font);
+    EXPECT_EQ(font.Pitch, row.pitch);
+    EXPECT_EQ(font.Charset, row.charset);
+}
+
+// An unknown colour ends the reading, so the valid character set after it is not taken. The last
+// row shows that the same character set is taken after a known colour.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FormStateFontTail,
+    ::testing::Values(
+        FontTailRow{"EndsBeforeThePitch", "Other,9,,", 2, "RUSSIAN_CHARSET"},
+        FontTailRow{"EndsAfterThePitch", "Other,9,,1,", 1, "RUSSIAN_CHARSET"},
+        FontTailRow{"UnknownColour", "Other,9,,1,no-such-colour,DEFAULT_CHARSET", 1,
+                    "RUSSIAN_CHARSET"},
+        FontTailRow{"UnknownCharset", "Other,9,,1,red,NO_SUCH_CHARSET", 1, "RUSSIAN_CHARSET"},
+        FontTailRow{"KnownCharset", "Other,9,,1,red,DEFAULT_CHARSET", 1, "DEFAULT_CHARSET"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormState, ColumnWidthsSkipPartsThatAreNoPositiveNumbers)
@@ -218,9 +300,43 @@
     EXPECT_EQ(view.columnWidth(3), 80);
     WriteColumnWidths(&view, *ini, "TFormMsgsList", "Columns");
     EXPECT_EQ(ini->ReadString("TFormMsgsList", "Columns", ""), "120,50,50,80");
-    // A view is required: null raises an assertion error.
+    // A view is required for reading and for writing: null raises an assertion error.
     EXPECT_THROW(ReadColumnWidths(nullptr, *ini, "TFormMsgsList", "Columns"),
                  ftn::EAssertionFailed);
-}
+    EXPECT_THROW(WriteColumnWidths(nullptr, *ini, "TFormMsgsList", "Columns"),
+                 ftn::EAssertionFailed);
+}
+
+// One stored text with the widths expected after reading it over four columns of 50 each.
+struct ColumnTextRow {
+    const char* name;
+    const char* stored;  // nullptr: nothing stored
+    int widths[4];
+};
+
+class FormStateColumns : public FormState, public ::testing::WithParamInterface<ColumnTextRow> {};
+
+TEST_P(FormStateColumns, KeepTheWidthsTheTextDoesNotGive)
+{
+    const ColumnTextRow& row = GetParam();
+    QTreeWidget view;
+    view.setColumnCount(4);
+    // A stretched last column could take its width from the view instead of the text.
+    view.header()->setStretchLastSection(false);
+    view.header()->setMinimumSectionSize(5);
+    for (int i = 0; i < 4; ++i) view.setColumnWidth(i, 50);
+    if (row.stored) ini->WriteString("TFormMsgsList", "Columns", row.stored);
+    ReadColumnWidths(&view, *ini, "TFormMsgsList", "Columns");
+    EXPECT_EQ(view.columnCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(view.columnWidth(i), row.widths[i]) << "column " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FormStateColumns,
+    ::testing::Values(ColumnTextRow{"NothingStored", nullptr, {50, 50, 50, 50}},
+                      ColumnTextRow{"TooFewParts", "120,60", {120, 60, 50, 50}},
+                      ColumnTextRow{"TooManyParts", "120,60,70,80,90", {120, 60, 70, 80}},
+                      ColumnTextRow{"NegativeNumber", "-30,60,70,80", {50, 60, 70, 80}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
